The external recipient list can only be sent to as a whole: Gönder builds a message for each data row in the grid, even when the operator has picked out a few. To reach three people, they must filter or delete rows, or untick everyone else in the preview.

Let the operator limit a send to the selected rows with a tick, off at first, so that today's behaviour stays the default. The compose dialog's phone counter and title should reflect the narrowed list. If the tick is on but no row is selected, say so and send nothing.

When the operator presses Gönder, `btnMusteriSMSClick` posts any open cell edit, opens the compose dialog and later has `reviewMessages` build one message per recipient. The recipients come from `tvHariciSMS->dataRows(true)`, which is the whole list in display order. Nothing in that path looks at the grid's selection, so marking a few rows first has no effect on who gets a message.

The grid already has what is needed. `DataGrid` declares `selectedDataRows()`, which returns the selected data rows in display order, and it also offers multi-selection, which this dialog probably switches on, since its grid can delete selected rows. That setting still has to be checked, because the feature is of little use if only one row can be selected at a time.

Reading the selection unconditionally would be wrong. Clicking a cell to correct a phone number most likely leaves that row selected, so a send meant for the whole list would quietly shrink to one person. A question on each send whenever rows are selected would be safer, but it would interrupt operators who never use this and add a prompt to flows that have none today. A visible tick, off at first, makes the choice explicit and leaves the present route unchanged.

I put the tick beside `chkTicariIleti`, because both settings decide which numbers a send reaches. Its caption is "Yalnız seçili satırlar", and its tooltip says that the Excel export still writes the whole list. That matters because the tick sits in the same row of controls as the export button, and an operator could reasonably expect it to narrow both.

The tick is read only within this dialog's own code, so it doesn't need to become part of the class's public surface. I give it an object name through `named`, as the other controls have, and a small helper finds it with `findChild`. Both the constructor and the helper take the name from one function, so they cannot drift apart. If the lookup ever found nothing, the helper would answer false, and the send would go to the full list as it does now.

The dangerous case is the tick being on with nothing selected. Falling back to every row would send messages to people the operator meant to exclude, and an SMS cannot be recalled. Passing an empty list onwards would let the operator type a whole message before learning that there is nobody to send it to. So the check belongs right after `postEdits()` and before the compose dialog exists: an information message says what to do, and the command returns.

The order with `postEdits()` matters too. A cell still being edited is part of what is sent, and that holds equally for a selected row. Taking the selection after the post means the row numbers describe the data set in its settled state. Since the compose dialog runs modally over this one, the selection should not change before `reviewMessages` asks for it again, so both readings should give the same rows.

The phone counter has to follow the same choice. At present it measures the text against `recordRows()`, and `RecipientTemplates::phoneCount` reports the longest filled message. Suppose the list holds the first names Ali and Abdurrahman, the text uses `{{MusteriAdi}}` once, the surnames play no part, and only Ali's row is selected. Measured over all rows, the name takes 11 characters; measured over the selection, it takes 3. Without this change the counter could announce a second SMS that no recipient of the narrowed send would get.

I take the selected rows once in the click handler and capture them in the counter's lambda, because the counter is probably called on every change of the text and collecting the selection each time would be wasted work. With the tick off, the lambda still calls `recordRows()` exactly as it does now. The same captured list gives the number for the compose dialog's title, for example " (2 seçili satır)" after its usual text, so the operator sees how far the message goes while typing it.

For the messages themselves, take a list of five rows with the second and fourth selected. Under the present loop the review receives five messages, whatever is selected. With the tick on, `sendRows` returns those two rows, and the review receives two messages in display order. With the tick off, it returns `dataRows(true)` and the review receives all five, as before. Only the source of the row numbers differs; the call that adds each message, with its check for a blank placeholder, is the same in both cases.

Because the choice is made where the rows enter the review, everything that works on the review needs no knowledge of it. Unselected rows never become review rows, so they shouldn't be counted among the rows left out, which is right: they were not flagged, they were simply not asked for. An opted-out or duplicate number inside the selection is still judged by `SendReview`, since each selected row goes through the same `add` call. One consequence is that a number appearing both in a selected row and in an earlier unselected row is no longer a duplicate, and the selected row can go out.

Tests should pin down four things. With the tick off and some rows selected, every data row still gets a message. With it on and two of five rows selected, just those two are queued, in display order. With it on and an empty selection, one information message appears, the compose dialog is never run and `isSending()` stays false. Finally, the compose dialog's counter should use the longest name among the selected rows, with a longer name left unselected to prove it. A test can find the tick by its object name, `chkYalnizSecili`.

@@ -1,7 +1,8 @@
 /*
  * Dialog over the external recipient list that exports the grid to an Excel file and sends one SMS
- * per data row, each on a background job of its own. A send goes from btnMusteriSMSClick through
- * the compose dialog: reviewMessages builds a SendReview of every row's message, reviewed lets the
+ * per data row, each on a background job of its own. With chkYalnizSecili ticked a send goes to the
+ * selected rows alone; the export always writes the whole list. A send goes from btnMusteriSMSClick
+ * through the compose dialog: reviewMessages builds a SendReview of those rows' messages, reviewed lets the
  * operator edit it, and send hands the included messages to FSendJob. exportEnded and sendEnded
  * enable the buttons again when their job finishes. FReport is passed to the send work and shown
  * when the job ends, together with FLeftOut, the review's note of rows left out. While either job
@@ -37,6 +38,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the tick that limits a send to the selected rows; the dialog finds it by this name.
+QString selectedOnlyName()
+{
+    return QStringLiteral("chkYalnizSecili");
+}
+
+// Whether the operator asked for a send to the selected rows alone.
+bool selectedOnly(const TfrmHariciSMS &form)
+{
+    const auto *chkYalnizSecili = form.findChild<QCheckBox *>(selectedOnlyName());
+    return chkYalnizSecili && chkYalnizSecili->isChecked();
+}
+
+// The rows a send goes to, in display order: the selected ones when the operator asked for them,
+// otherwise every data row of the grid.
+QList<int> sendRows(const TfrmHariciSMS &form)
+{
+    DataGrid &grid = *form.tvHariciSMS;
+    return selectedOnly(form) ? grid.selectedDataRows() : grid.dataRows(true);
+}
+
+} // namespace
+
 TfrmHariciSMS::TfrmHariciSMS(const FrameContext &context, DataSet &dsHariciSMS,
                              std::function<TSMSAyarlari()> accountSettings, QWidget *parent)
     : QDialog(parent), header(new TfrHeader(this)),
@@ -82,6 +108,11 @@
     chkTicariIleti->setChecked(true);
     chkTicariIleti->setToolTip(QStringLiteral(
         "Ticari iletiler ret listesindeki numaralara gönderilmez; bilgilendirme mesajları gönderilir."));
+    // Not ticked at first, so a send goes to the whole list unless the operator asks otherwise.
+    auto *chkYalnizSecili =
+        named(new QCheckBox(QStringLiteral("Yalnız seçili satırlar"), this), selectedOnlyName());
+    chkYalnizSecili->setToolTip(QStringLiteral(
+        "İşaretliyse SMS yalnız listede seçili satırlara gönderilir; Excel dosyasına tüm liste yazılır."));
     connect(btnExcel, &QPushButton::clicked, this,
             guarded(FContext.dialogs, this, &TfrmHariciSMS::btnExcelClick));
     connect(btnMusteriSMS, &QPushButton::clicked, this,
@@ -100,6 +131,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnExcel);
     buttons->addStretch();
+    buttons->addWidget(chkYalnizSecili);
     buttons->addWidget(chkTicariIleti);
     buttons->addWidget(btnMusteriSMS);
     buttons->addWidget(cxButton1);
@@ -164,12 +196,28 @@
         return;
     // A cell still being edited is part of the list that is sent.
     tvHariciSMS->postEdits();
+    const bool onlySelected = selectedOnly(*this);
+    const QList<int> selected = onlySelected ? tvHariciSMS->selectedDataRows() : QList<int>();
+    // An empty selection never falls back to the whole list: the operator asked for fewer rows, not
+    // for all of them.
+    if (onlySelected && selected.isEmpty()) {
+        FContext.dialogs.information(QStringLiteral(
+            "Listede seçili satır yok. Lütfen SMS gönderilecek satırları seçiniz ya da "
+            "\"Yalnız seçili satırlar\" işaretini kaldırınız!"));
+        return;
+    }
     TfrmSMSGondermeBilgileri details(FContext.dialogs, true, this);
+    // The title tells how many rows a narrowed send goes to.
+    if (onlySelected)
+        details.setWindowTitle(details.windowTitle() +
+                               QStringLiteral(" (%1 seçili satır)").arg(selected.size()));
     // The compose dialog is given the two list placeholders and a counter that measures the
-    // current text against the grid's record rows.
-    details.setTemplates(RecipientTemplates::placeholders(), [this](const QString &text) {
-        return RecipientTemplates::phoneCount(text, *tvHariciSMS->dataSet(), tvHariciSMS->recordRows());
-    });
+    // current text against the rows the send goes to: the selected ones or the grid's record rows.
+    details.setTemplates(
+        RecipientTemplates::placeholders(), [this, onlySelected, selected](const QString &text) {
+            return RecipientTemplates::phoneCount(text, *tvHariciSMS->dataSet(),
+                                                  onlySelected ? selected : tvHariciSMS->recordRows());
+        });
     // What the operator reviewed through "Önizle" goes as they left it.
     std::unique_ptr<SendReview> review;
     // Each preview rebuilds the review from the current text. If the text cannot be filled, the
@@ -228,9 +276,9 @@
     auto review =
         std::make_unique<SendReview>(RetListesi::load(FContext.conSMS), chkTicariIleti->isChecked());
     review->setRecentSends(RecentSends::load(FContext.conSMS, timing.composedAt));
-    // Rows are added in the order dataRows(true) yields them. Each row also carries a flag for a
+    // Rows are added in the display order sendRows yields them. Each row also carries a flag for a
     // named placeholder that would be left blank.
-    for (const int row : tvHariciSMS->dataRows(true)) {
+    for (const int row : sendRows(*this)) {
         const QString first = list.value(row, adi).toString();
         const QString last = list.value(row, soyadi).toString();
         review->add(RecipientMessages::message(message, first, last, list.value(row, gsm).toString(), timing),
